The importer gives some animations the wrong playback rate. When an action shows the same image in several consecutive poses, those poses collapse into one frame, yet the rate is still worked out per pose, so the animation plays faster than the action file says. When the frame list is cut at its limit, the poses beyond the cut still influence the rate.

The rate should reflect how long the frames that are actually kept last on average. The chosen frames, the returned poses and the rate of one-frame animations must stay as they are, as must the rate when nothing is collapsed or cut.

pickAnimation first collects the poses whose images are present, then builds the frame list from them, and finally calls fpsOf on the whole of picked.poses. fpsOf divides the summed durations by poses.size(), so its result is a rate per pose. The consumer of the result plays picked.frames at picked.fps, which makes it a rate per frame. The two agree only while each pose yields exactly one frame.

There are two ways in which they come apart. Without options.full, a pose whose image equals picked.frames.back() adds no frame, but it still counts in both the sum and the divisor. Besides that, both modes limit the list: full mode stops at FULL_FRAMES, and the other mode resizes to options.maxFrames. The poses past that limit contribute nothing to the frames, yet their durations still enter the average.

Take four poses A, A, B, B of 5 ticks each. The frames are A and B. Today the average is 20 / 4 = 5 ticks, so fps is 5 and one cycle takes 10 ticks instead of the 20 that the action describes. Dividing the same 20 ticks by the two frames gives 10 ticks per frame and an fps of 2.5, which restores the length of the cycle. For the cut, take ten different images with the default maxFrames of 8, where the first eight poses last 5 ticks and the last two last 50. Today the average is 140 / 10 = 14 ticks, which rounds to 1.8 fps, although every frame kept lasts 5 ticks. Counting only the kept frames gives 40 / 8 = 5 ticks and 5 fps.

Changing only the divisor to the number of frames would repair the first example but make the second one worse, because the 100 ticks of the dropped poses would then be spread over eight frames. The ticks have to be gathered where the decision about each pose is made. I therefore move the frame selection into a helper, framesOf, which returns the images together with the ticks they cover in a small FrameRun struct, and fpsOf takes that struct. Both modes fit in one loop: the limit is FULL_FRAMES or options.maxFrames, and a pose is held over from the previous frame only when options.full is false.

The order of the checks inside that loop matters. A held pose must add its duration even when the list is already at its limit, because it prolongs the last kept frame. Only a pose that would open a new frame may end the loop. With a limit of 2 and the poses A, B, B, C, the second B still counts and C stops the loop. The images come out as they do today, since stopping before the first frame over the limit gives the same list as building everything and resizing afterwards. A maxFrames of 0 still gives an empty list.

The safeguards in fpsOf remain useful, because durations can be zero or negative and the new sum can be as well. A result that is not finite or is below zero still becomes 1, and a rate that rounds to 0 still becomes 0.1. The check for at most one frame stays in front of the call, so fpsOf never divides by an empty list, and a single held image keeps its fps of 1.

I leave picked.poses complete, including the poses beyond the cut. The converters pass it to speedOf to work out the movement speed, and that value describes the motion of the action rather than the frames on screen. FrameRun stays in the anonymous namespace, so neither PickedAnimation nor the signature of pickAnimation changes.

Tests should pin both examples above, with 2.5 and 5 as the expected rates, and the A, B, B, C case with unequal durations. Full mode needs a case with more than 48 poses whose tail has a different duration, and another with repeated images, which must not collapse there. A list without repeats or a cut should keep its present rate, because the sum and the divisor are then the same. Any existing expectation for a rate with repeated or dropped poses still has to be checked against the new meaning.

@@ -1,6 +1,7 @@
 #include "importer/animation_pick.h"
 
 #include <cmath>
+#include <utility>
 
 namespace trundle {
 
@@ -13,15 +14,37 @@
 
 namespace {
 
-// 25 ticks per second over the average pose duration. Durations are whatever the file says
+// The frames chosen from some poses, and the ticks that the poses behind them last in total.
+struct FrameRun {
+    std::vector<std::string> images;
+    double ticks = 0;
+};
+
+// 25 ticks per second over the average frame duration. Durations are whatever the file says
 // (negative ones included), so a result that is no frame rate falls back to 1, and a slow one
 // that would round to 0 keeps the smallest rate that one decimal can show.
-double fpsOf(const std::vector<Pose>& poses) {
-    double sum = 0;
-    for (const Pose& p : poses) sum += p.duration;
-    double fps = roundTenth(TICKS_PER_SECOND / (sum / static_cast<double>(poses.size())));
+double fpsOf(const FrameRun& run) {
+    double average = run.ticks / static_cast<double>(run.images.size());
+    double fps = roundTenth(TICKS_PER_SECOND / average);
     if (!std::isfinite(fps) || fps < 0) return 1;
     return fps == 0 ? 0.1 : fps;
+}
+
+// In full mode every pose is a frame; otherwise consecutive poses with one image share a frame.
+// The first pose that would need a frame beyond the limit ends the run, so neither it nor any
+// later pose counts towards the ticks.
+FrameRun framesOf(const std::vector<Pose>& poses, const PickOptions& options) {
+    const std::size_t limit = options.full ? FULL_FRAMES : options.maxFrames;
+    FrameRun run;
+    for (const Pose& pose : poses) {
+        bool held = !options.full && !run.images.empty() && run.images.back() == pose.image;
+        if (!held) {
+            if (run.images.size() == limit) break;
+            run.images.push_back(pose.image);
+        }
+        run.ticks += pose.duration;
+    }
+    return run;
 }
 
 }  // namespace
@@ -39,17 +62,9 @@
             if (files.count(pose.image)) picked.poses.push_back(pose);
         }
         if (picked.poses.empty()) continue;
-        for (const Pose& pose : picked.poses) {
-            if (options.full) {
-                if (picked.frames.size() == FULL_FRAMES) break;
-                picked.frames.push_back(pose.image);
-            } else if (picked.frames.empty() || picked.frames.back() != pose.image) {
-                picked.frames.push_back(pose.image);
-            }
-        }
-        if (!options.full && picked.frames.size() > options.maxFrames)
-            picked.frames.resize(options.maxFrames);
-        picked.fps = picked.frames.size() <= 1 ? 1 : fpsOf(picked.poses);
+        FrameRun run = framesOf(picked.poses, options);
+        picked.fps = run.images.size() <= 1 ? 1 : fpsOf(run);
+        picked.frames = std::move(run.images);
         return picked;
     }
     return std::nullopt;
